The frame tests for frustum culling only exercise part of the view. In the shared scene, the culled boxes lie behind the eye, to the left or to the right. Boxes above or below the view, nearer than the near plane or beyond the far plane are missing, and every frame uses the same square projection. A mistake in one of those planes, or a frame culled with the previous frame's view, would pass unnoticed. The tests should cover all six planes, both for boxes beyond them and across them, and frames whose projection or eye position changes between draws.

The shared scene is the first thing I look at, because several tests draw it. It has a box in front, one behind the eye, one left of the view, an empty box, a geometry without a bound, and a group that straddles the right plane. So it covers the left and right planes and the region behind the eye. No box in it lies above, below, in front of the near plane or past the far plane.

That gap matters because zeFrustCullTraversal compares the corners of a box with six clip planes. A sign error in one comparison affects that plane alone. If the top comparison were missing, the scene could still give front, unbounded and edgeIn, since none of its boxes depends on that comparison to be culled.

The second gap is the draw helper. It passes squareView() to log.draw unconditionally, so a test that goes through the helper cannot ask for another projection. Two frames drawn through it therefore always share a projection, and the check marked "the next frame alike" only shows that an unchanged view gives an unchanged result.

A changing view is a risk in its own right here. The traversal recomputes its composite matrix only when the effective model-view or projection attribute is a different object from the one it used before. Those attributes come from pools that reset() frees for reuse, so the next frame may well receive the same objects with other values in them. The traversal's reset() forgets the composite matrix for that reason, and a test should fail if that step is ever lost.

For the planes, I extend the shared scene with four boxes: above, below, tooNear and tooFar. Adding them there instead of in a separate scene means the existing tests check them too. The default frame must cull them, the frame with an outer scale of 1.5 must still cull them because they are wholly outside the view, and the frame with culling off must draw them.

The numbers are easy to check by hand. The box above spans depths 9 to 11 and starts at y = 20, while the view reaches only y = 11 at depth 11. The box tooNear spans depths 0.5 to 0.9, which is in front of the eye but before the near plane at 1, so only the near plane can reject it. The box tooFar starts at depth 110, past the far plane at 100, and is narrow enough that no side plane is involved.

The count in the culling-off test has to follow. Today it expects 7 drawn geometries, and with four more in the scene the right number is 11. The comparison with the rendering traversal's names stays, and so does the comparison of the two records. The exact count still guards against both traversals agreeing on a frame that is too short.

Rejecting boxes beyond a plane is only half of the contract. An overeager test that culls a box as soon as one corner is outside would pass every outside case. So I add a test with one box across each of the six planes and expect all of them to be drawn. For the left plane, the box runs from x = -11 to x = -9 at depths 9.5 to 10.5, so its left corners are out of view and its right corners are in view.

I add one more box to that test: a wall from -50 to 50 in x and y at depths 10 to 20. Every corner of it is outside the view, yet it covers the view completely. No single plane has all eight corners on its outer side, so the box counts as crossing and must be drawn. This pins the difference between "all corners outside the frustum" and "all corners outside one plane", which is a common mistake in this kind of test.

For the projection, I give draw a third parameter that defaults to squareView(). The existing calls keep their meaning and need no change. A projection member on the fixture would also work, but then a test would have to set it and restore it between frames, and the view in force would no longer be readable at the call. With the parameter, each expectation names the view it was drawn under.

The projection test draws one graph four times: with the square view, with one half as wide, with one cut off at depth 50, and with the square view again. The box "side" starts at x = 6 and reaches depth 10.5. The square view spans 10.5 there and shows it, while the narrow view spans only 5.25 and must cull it. The box "distant" lies at depths 59 to 61, so it appears in the square view and disappears when the far plane moves to 50. Returning to the square view at the end shows that culling a box in one frame leaves nothing behind for the next.

The eye position needs no new parameter, because setViewMatrix already exists on the traversal and begin pushes that matrix as the base model-view matrix. I use one box at x = 0 and an identical box under a transform that moves it by 30. From the origin only the first is in view. With a view matrix that translates by -30, the first box lands at x = -30 and the moved one at 0, so the result has to swap. That checks the view matrix together with a node's own transform, which the present transform test does only for an eye at the origin.

I keep the new boxes clear of the planes instead of placing a corner exactly on one. Corners on a plane do count as outside, but in a whole frame the answer would then depend on single-precision rounding in the projection. That case is better checked directly against testBox. I also leave the outer scale at its default in the new tests, since it is process-wide and TearDown already puts it back to 1.

Two comments have to change with this. The opening comment describes the square view as the only view, so it must now say that a test may choose another, and it is the natural place to state the near and far depths the new boxes rely on. The diagram of the scene must list the four added boxes. The expectations on drawing order follow the child order, as the existing ones do, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Frames drawn by the culling traversal into a recording visual context: what is drawn and what
-// is culled. The view is the square view of the eye at the origin looking down -z: at depth d it
-// spans -d to d in x and y.
+// is culled. Unless a test chooses another one, the view is the square view of the eye at the
+// origin looking down -z: at depth d it spans -d to d in x and y, from the near plane at depth 1
+// to the far plane at depth 100.
 
 #include <zesg/sg/traversal/zeFrustCullTraversal.h>
 
@@ -51,12 +52,21 @@
     void SetUp() override { culling->setVisualContext(context); }
     void TearDown() override { ASSERT_TRUE(culling->setOuterFrustCullScale(1.0f)); }
 
-    Names draw(zeCommonTraversal* traversal, zeNode* root) { return log.draw(traversal, root, squareView(), context); }
+    /// Draws a frame of `root` under `projection`, seen from where the traversal's view matrix
+    /// puts the eye.
+    Names draw(zeCommonTraversal* traversal, zeNode* root, const Math::zeMatrix44f& projection = squareView())
+    {
+        return log.draw(traversal, root, projection, context);
+    }
 
     /*
        root ─┬─ front
              ├─ behind (behind the eye)
              ├─ left (left of the view)
+             ├─ above (above the view)
+             ├─ below (below the view)
+             ├─ tooNear (between the eye and the near plane)
+             ├─ tooFar (beyond the far plane)
              ├─ empty (an empty box)
              ├─ unbounded (no bound)
              └─ edge (straddles the right plane) ─┬─ edgeIn
@@ -68,6 +78,10 @@
         root->appendChild(log.geometry("front", {-1, -1, -11}, {1, 1, -9}));
         root->appendChild(log.geometry("behind", {-1, -1, 9}, {1, 1, 11}));
         root->appendChild(log.geometry("left", {-30, -1, -11}, {-20, 1, -9}));
+        root->appendChild(log.geometry("above", {-1, 20, -11}, {1, 30, -9}));
+        root->appendChild(log.geometry("below", {-1, -30, -11}, {1, -20, -9}));
+        root->appendChild(log.geometry("tooNear", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}));
+        root->appendChild(log.geometry("tooFar", {-1, -1, -120}, {1, 1, -110}));
         root->appendChild(log.geometry("empty", {1, 1, -9}, {-1, -1, -11}));
         root->appendChild(log.geometry("unbounded"));
         zeSmartPointer<zeGroup> edge = makeGroup({5, -1, -10.5f}, {11, 1, -9.5f});
@@ -89,6 +103,32 @@
     EXPECT_EQ(draw(culling, root), (Names{"front", "unbounded", "edgeIn"})) << "the next frame alike";
 }
 
+// Every box but the last has corners on both sides of the plane it is named after. The wall has
+// all its corners out of view, but not all of them outside one plane: it fills the view.
+TEST_F(zeFrustCullFrameTest, ABoxAcrossAClipPlaneIsDrawn)
+{
+    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
+    const struct
+    {
+        const char* name;
+        zeVec3f min;
+        zeVec3f max;
+    } boxes[] = {{"left", {-11, -1, -10.5f}, {-9, 1, -9.5f}},
+                 {"right", {9, -1, -10.5f}, {11, 1, -9.5f}},
+                 {"bottom", {-1, -11, -10.5f}, {1, -9, -9.5f}},
+                 {"top", {-1, 9, -10.5f}, {1, 11, -9.5f}},
+                 {"near", {-0.1f, -0.1f, -2}, {0.1f, 0.1f, -0.5f}},
+                 {"far", {-1, -1, -110}, {1, 1, -90}},
+                 {"wall", {-50, -50, -20}, {50, 50, -10}}};
+    Names expected;
+    for (const auto& box : boxes)
+    {
+        root->appendChild(log.geometry(box.name, box.min, box.max));
+        expected.emplace_back(box.name);
+    }
+    EXPECT_EQ(draw(culling, root), expected);
+}
+
 TEST_F(zeFrustCullFrameTest, ANodeInsideTheOuterFrustumIsDrawnWithoutTestingItsChildren)
 {
     ASSERT_TRUE(culling->setOuterFrustCullScale(1.5f));
@@ -133,6 +173,48 @@
     EXPECT_EQ(draw(culling, root), (Names{"stays", "movedIn"}));
 }
 
+// The matrix attributes of a frame are pooled, so the next frame may get the same objects with
+// other values: every frame must be culled by its own projection.
+TEST_F(zeFrustCullFrameTest, EveryFrameIsCulledByItsOwnProjection)
+{
+    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
+    root->appendChild(log.geometry("centre", {-1, -1, -11}, {1, 1, -9}));
+    root->appendChild(log.geometry("side", {6, -1, -10.5f}, {8, 1, -9.5f}));
+    root->appendChild(log.geometry("distant", {-1, -1, -61}, {1, 1, -59}));
+
+    // At depth d the narrow view spans -d/2 to d/2; the shallow view is square and ends at 50.
+    Math::zeMatrix44f narrow;
+    narrow.makePerspectiveProjection(-0.5f, 0.5f, -0.5f, 0.5f, 1, 100);
+    Math::zeMatrix44f shallow;
+    shallow.makePerspectiveProjection(-1, 1, -1, 1, 1, 50);
+
+    EXPECT_EQ(draw(culling, root), (Names{"centre", "side", "distant"}));
+    EXPECT_EQ(draw(culling, root, narrow), (Names{"centre", "distant"}));
+    EXPECT_EQ(draw(culling, root, shallow), (Names{"centre", "side"}));
+    EXPECT_EQ(draw(culling, root), (Names{"centre", "side", "distant"})) << "the square view again";
+}
+
+/*
+   root ─┬─ home (at x = 0)
+         └─ move (by 30 along x) ─ carried (at x = 30 after the move)
+*/
+TEST_F(zeFrustCullFrameTest, BoundsAreTestedFromWhereTheEyeIs)
+{
+    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
+    root->appendChild(log.geometry("home", {-1, -1, -11}, {1, 1, -9}));
+    zeSmartPointer<zeTransform> move = makeMove(30);
+    move->appendChild(log.geometry("carried", {-1, -1, -11}, {1, 1, -9}));
+    root->appendChild(move);
+    EXPECT_EQ(draw(culling, root), Names{"home"});
+
+    const Math::zeMatrix44f eyeAt30 = translation(-30, 0, 0);
+    culling->setViewMatrix(&eyeAt30);
+    EXPECT_EQ(draw(culling, root), Names{"carried"});
+
+    culling->setViewMatrix(&Math::zeMatrix44f::kIdentity);
+    EXPECT_EQ(draw(culling, root), Names{"home"}) << "the eye back at the origin";
+}
+
 // The sphere at (12, 12, -10) lies outside the right plane, but the box around it reaches into
 // the view, so it is drawn.
 TEST_F(zeFrustCullFrameTest, SphereBoundsAreTestedByTheBoxAroundThem)
@@ -165,7 +247,7 @@
     rendering->setVisualContext(context);
     rendering->setUserTimeState(true);
     EXPECT_EQ(culled, draw(rendering, root));
-    EXPECT_EQ(culled.size(), 7u);
+    EXPECT_EQ(culled.size(), 11u);
     EXPECT_EQ(cullingRecord, context->getRecordText());
 }
 
